In flight, the keyboard steers with the four arrow keys only, and a game controller with its left stick and analog triggers only. A pad that has a D-pad and shoulder buttons but no stick cannot be flown at all, and the numeric keypad does nothing.

Please let the keypad steer like the arrow keys, with 7, 9, 1 and 3 as diagonals. On a controller, let the D-pad act as the left stick pushed fully over, and the shoulder buttons as fully pulled triggers. The arrow keys, stick and triggers must keep working as they do now.

The keyboard poll recognises four keys. The `copy` lambda maps one SDL scan code to one entry of `state.keys`, and it is called for up, left, right and down. The controller poll is just as narrow, because it fills `leftX`, `leftY`, `leftTrigger` and `rightTrigger` from `SDL_GameControllerGetAxis` and asks for no button. A player whose hardware lacks those particular controls, or who prefers others, has no second way to steer.

The gap is most serious on a controller. A small pad with a D-pad and shoulder buttons but no stick can still be a valid SDL game controller, yet its stick and trigger axes normally read 0. The poll then returns `PollResult::Ok` with an all-zero state whatever the player presses. Nothing tells the player that the pad is unusable, so the plane simply does not respond.

I want to solve this inside the two polls. `KeyboardState` and `ControllerState` already express everything the game needs: arrow key bytes, a stick range of -32768 to 32767 and a trigger range of 0 to 32767. If the additional controls are translated into those same values, no consumer of the states has to learn about keypads or D-pads. The alternative is to add button fields to `ControllerState`, but that would change the interface shared with the scripted input sources and push the mapping into game code.

For the keyboard, more `copy` calls would work, but a diagonal key needs two of them and there would be sixteen calls in a row. A table of pairs, `kSteeringKeys`, says the same thing more plainly: each row names a physical key and the arrow key it stands for, and a diagonal key appears twice. The loop over it keeps the test the lambda makes today, namely that the scan code is below `count` and that the key's entry in `keys` is non-zero.

Take keypad 7 held alone. Today none of the four `copy` calls looks at it, so the poll sets no key. With the table, `SDL_SCANCODE_KP_7` matches two rows, and both `state.keys[kScanUp]` and `state.keys[kScanLeft]` become 0x80, exactly as if the up and left arrows were held together. The left arrow alone still sets only `kScanLeft`.

Several keys may map to the same arrow at once, for example the up arrow together with keypad 8. The loop only ever writes `kDown` and never clears an entry, so a released key cannot cancel a held one, and the order of the rows does not matter. Opposite keys, such as the left arrow and keypad 6, set both bytes, which is what holding the left and right arrows does today. Num Lock should not matter either, because SDL scan codes name the physical key and not the character it types.

For the stick, the D-pad has to produce an axis value. A D-pad button is either held or not, so full deflection is the natural meaning: the low end of the axis for left and up, and the high end for right and down. That agrees with the sign convention of `ControllerState`, where negative is left and up. A smaller fixed deflection would be gentler, but it would leave a pad without a stick unable to reach the full range, and any particular fraction would be an arbitrary choice.

When the stick and the D-pad are used together, I let the D-pad win on its own axis. Adding the two values would need clamping, and a slightly off-centre stick pushed against the D-pad would weaken a clear press. The axes stay independent, so holding D-pad right fixes `leftX` while `leftY` still follows the stick. If both buttons of one axis report as held, which worn or unusual hardware can do, neither direction is meant, and the value falls back to the stick.

As an example, suppose the stick rests at 1200 on X and -300 on Y, and D-pad left is held. The present poll returns `leftX` 1200 and `leftY` -300, ignoring the button. The new one returns `leftX` -32768 and `leftY` -300. Once D-pad left is released, `leftX` is 1200 again, because the helper then returns the axis reading unchanged.

The shoulder buttons follow the same idea with only one end. Holding the left shoulder makes `leftTrigger` 32767, and otherwise the trigger axis is returned as SDL gives it. The right side is the same. A half-pulled trigger with its shoulder button held therefore reads as fully pulled, which can never be less than what the trigger itself asks for.

The new reads sit after the early return in each poll, so the cases in which `startPoll` decides the result keep their outcome, and the additional controls deliver nothing there. What still has to be checked is whether the application already gives the D-pad, the shoulder buttons or the keypad another job during flight, since one press would then do two things. The comment at the top of the source also needs a sentence on the second set of controls, because it describes how keys and axes are read.

Tests should pin down the mapping through the public polls. With a virtual controller, each D-pad direction should give the right end of the right axis, opposite directions should return the stick value, and each shoulder button should give 32767 on its own trigger only. The stick and triggers should also be checked with no button held, to show that their values pass through unchanged. For the keyboard, keypad 8, 4, 6 and 2 should each set one arrow byte, and the four corner keys should each set two. Keypad 5 should set none, since it has no row in the table.

@@ -1,7 +1,8 @@
 // The mouse, keyboard and game controller the player flies with, on SDL2. Mouse movement is taken
 // in relative mode while a button is held, so it does not stop at the screen edge; keys are read
 // by scan code, so the keyboard layout does not move them; the controller's axes are read as they
-// stand at the poll.
+// stand at the poll. There is a second set of controls for each: the numeric keypad stands in for
+// the arrow keys, and the controller's D-pad and shoulder buttons for its left stick and triggers.
 #include "platform/sdl_input.h"
 
 #include <cmath>
@@ -14,6 +15,32 @@
 constexpr float kWheelCountsPerNotch = 120.0f;
 
 constexpr uint8_t kDown = 0x80;
+
+// The ends of a controller axis; a held D-pad or shoulder button counts as one of them.
+constexpr int16_t kAxisLow = std::numeric_limits<int16_t>::min();
+constexpr int16_t kAxisHigh = std::numeric_limits<int16_t>::max();
+
+// A key on the keyboard and the arrow key the game sees for it.
+struct SteeringKey {
+    SDL_Scancode from;
+    int to;
+};
+
+// The corner keys of the keypad steer diagonally, so each stands for two arrow keys.
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDL_SCANCODE_UP, kScanUp},
+    {SDL_SCANCODE_LEFT, kScanLeft},
+    {SDL_SCANCODE_RIGHT, kScanRight},
+    {SDL_SCANCODE_DOWN, kScanDown},
+    {SDL_SCANCODE_KP_8, kScanUp},
+    {SDL_SCANCODE_KP_4, kScanLeft},
+    {SDL_SCANCODE_KP_6, kScanRight},
+    {SDL_SCANCODE_KP_2, kScanDown},
+    {SDL_SCANCODE_KP_7, kScanUp}, {SDL_SCANCODE_KP_7, kScanLeft},
+    {SDL_SCANCODE_KP_9, kScanUp}, {SDL_SCANCODE_KP_9, kScanRight},
+    {SDL_SCANCODE_KP_1, kScanDown}, {SDL_SCANCODE_KP_1, kScanLeft},
+    {SDL_SCANCODE_KP_3, kScanDown}, {SDL_SCANCODE_KP_3, kScanRight},
+};
 
 int32_t saturatingAdd(int32_t total, int32_t step) {
     int64_t sum = static_cast<int64_t>(total) + step;
@@ -24,6 +51,27 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(sum);
+}
+
+// A stick axis, or one end of it while the D-pad button for that end is held. Opposite buttons
+// held together mean neither direction, so the stick counts then.
+int16_t stickOrDpad(SDL_GameController* pad, SDL_GameControllerAxis axis,
+                    SDL_GameControllerButton low, SDL_GameControllerButton high) {
+    const bool lowHeld = SDL_GameControllerGetButton(pad, low) != 0;
+    const bool highHeld = SDL_GameControllerGetButton(pad, high) != 0;
+    if (lowHeld != highHeld) {
+        return lowHeld ? kAxisLow : kAxisHigh;
+    }
+    return SDL_GameControllerGetAxis(pad, axis);
+}
+
+// A trigger, or fully pulled while the shoulder button above it is held.
+int16_t triggerOrShoulder(SDL_GameController* pad, SDL_GameControllerAxis axis,
+                          SDL_GameControllerButton shoulder) {
+    if (SDL_GameControllerGetButton(pad, shoulder) != 0) {
+        return kAxisHigh;
+    }
+    return SDL_GameControllerGetAxis(pad, axis);
 }
 
 }  // namespace
@@ -147,15 +195,11 @@
     if (keys == nullptr) {
         return PollResult::Failed;
     }
-    auto copy = [&](SDL_Scancode from, int to) {
-        if (from < count && keys[from]) {
-            state.keys[to] = kDown;
+    for (const SteeringKey& key : kSteeringKeys) {
+        if (key.from < count && keys[key.from]) {
+            state.keys[key.to] = kDown;
         }
-    };
-    copy(SDL_SCANCODE_UP, kScanUp);
-    copy(SDL_SCANCODE_LEFT, kScanLeft);
-    copy(SDL_SCANCODE_RIGHT, kScanRight);
-    copy(SDL_SCANCODE_DOWN, kScanDown);
+    }
     return PollResult::Ok;
 }
 
@@ -164,10 +208,14 @@
     if (std::optional<PollResult> early = startPoll(InputKind::Controller)) {
         return *early;
     }
-    state.leftX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-    state.leftY = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-    state.leftTrigger = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    state.rightTrigger = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    state.leftX = stickOrDpad(controller_, SDL_CONTROLLER_AXIS_LEFTX,
+                              SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    state.leftY = stickOrDpad(controller_, SDL_CONTROLLER_AXIS_LEFTY,
+                              SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    state.leftTrigger = triggerOrShoulder(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                          SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    state.rightTrigger = triggerOrShoulder(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                           SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     return PollResult::Ok;
 }
 
